When a signal interrupts a system call, this file reacts unevenly. Reads, writes and the waiting folder lock carry on, but opens, status look-ups, flushes to disk and the non-waiting file lock report a failure, although nothing is wrong with the file. A save can fail that way, an existing file can look absent, and a folder lock can silently not be held. Those operations should carry on after an interruption too, so that a signal no longer ends them early. Other errors must be reported as they are today, and the handling of interruptions should follow one shared rule.

The present code knows about EINTR, but only in some places. The loops in `read_into`, `write_all` and `read_file_start` each test for it and go round again, and `lock_folder` spins on `flock` while it is the error. The calls to `open`, `stat`, `lstat`, `fstat` and `fsync`, and the `flock` in `try_lock`, have no such test. For them an interruption is a failure like any other.

What the caller gets then depends on the function. `File::sync` returns EINTR, which is 4 on Linux, and the atomic file writer takes any non-zero answer from it as a failed step. `try_lock` returns false, which the header defines as another holder having the lock, so there the answer is wrong rather than merely unhelpful.

`lock_folder` is the quietest case. It retries the `flock`, but if the `open` before it is interrupted, the descriptor is invalid, the lock step is skipped and the caller receives a `FolderLock` that holds nothing. The type offers no way to ask. The store's opening code relies on that lock, and it also tests a failed `file_status` of the database together with a size of 0, so there an interrupted look-up probably passes for a missing database.

How often this happens depends on the program's signal handlers and on the file system. A handler installed with SA_RESTART hides many cases, and local disks rarely interrupt a look-up. Network and user-space file systems are less reliable about it. This layer controls neither the handlers nor the mount, so it is the right place to absorb the interruption.

I put the rule into one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. All the calls concerned report failure as a negative number, so one template serves both the `int` and the `ssize_t` results. It makes no call after the last attempt, so `errno` still belongs to that attempt. That matters because `opened` and `failed_status(errno)` depend on it.

The alternative that the code itself suggests is to copy the existing `continue` test or the empty `while` body of `lock_folder` to each remaining call. That would work, but the omissions exist precisely because each call has to remember the test. A macro would also do, but a template with a lambda keeps the types and is easier to step through.

Opens deserve a helper of their own, since there are five of them and all pass O_CLOEXEC. `open_descriptor` adds that flag and the retry, and `open_folder` builds on it for the two functions that open a directory. Passing a mode of 0 when no file is created is harmless, because `open` ignores the mode unless the flags ask for creation. `create_new_file` still passes 0600.

The two read loops differ only in that `read_into` grows its buffer and in what they do at the end, so I give them a shared `read_until_full`, which returns the byte count and an error. `read_file_start` then succeeds exactly when there is no error and the count equals `out.size()`. For an empty `out` the count is 0 and the size is 0, so a file that opens still gives true, as it does today.

`read_into` needs more care, because it no longer sees the individual zero-byte read. It now recognises the end of the file by room being left in the buffer. Take a buffer that starts at 4096 bytes, a larger `max_bytes` and a file of exactly 4096 bytes. Today the first read fills the buffer, the buffer grows to 8192, the next read returns 0 and the loop stops with `done` at 4096. In the new form the first `read_until_full` returns 4096, the buffer grows in the same way, the second call returns 0 bytes, and 4096 is below 8192, so the loop stops with the same result.

The comment about growing the buffer has to change with this. Today a read into a full buffer would return 0 and look like the end of the file. With the new loop a full buffer would lead to no read at all and the loop would spin, so growing first is still necessary, but for another reason.

Renames and removals stay as they are, on purpose. If an interrupted rename has already taken effect, a second attempt finds no source and fails with ENOENT, which misleads more than EINTR does. The same holds for `unlink`. POSIX does not list EINTR for either call, so little is lost, and a comment in `replace_file` records the decision.

Creating a file with O_EXCL has a milder form of that problem. If an interrupted attempt did leave the file behind, the second one fails with EEXIST. Today the same situation already ends in a failure, with EINTR and the same leftover, so the caller is no worse off. In the usual case, where the first attempt created nothing, the second one succeeds. For `fsync` I repeat the call only after EINTR. An EIO must go straight back to the caller, because a later `fsync` may report success for data that was lost.

One consequence is that a signal can no longer be used to break out of these waits. `read_file_start` opens without O_NONBLOCK, so on a FIFO with no writer it waits. Today a handler without SA_RESTART ends that wait and the function returns false. Afterwards it goes on waiting until a writer appears. The loop in `lock_folder` already behaves like this towards signals, so it is consistent with the file, and I know of no caller that depends on being interrupted.

That FIFO also gives a test that needs no special file system. A thread calls `read_file_start` with a 16-byte span, receives a signal whose handler lacks SA_RESTART, and only then does a writer open the FIFO and send 16 bytes. The present code returns false and the new code must return true with those bytes. Beside it I want plain checks on `read_to_end`: files of 0, 4096 and 4097 bytes with a hint of 0, a `max_bytes` equal to the file's length and one below it, for both buffer types. A missing path should still give ENOENT from `file_status` and `open_for_reading`, which shows that other errors pass through the retry unchanged.

@@ -18,7 +18,27 @@
 // an OpenedFile, and reads, writes and renames return 0 or an errno. Both read_to_end overloads
 // run through read_into, and open_for_reading and create_new_file pass their descriptor through
 // opened, which hands it to a File. Reads and writes may move fewer bytes than asked, so they loop
-// and count progress.
+// and count progress. Calls that a signal can interrupt go through uninterrupted; replace_file says
+// why renames and removals do not.
+
+// Makes the call again for as long as a signal interrupts it. Gives the last result, with errno as
+// that last call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor, or a negative number with errno set. `mode` counts only when the flags create a file.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+UniqueFd open_folder(const std::filesystem::path& folder) {
+  return UniqueFd(open_descriptor(folder, O_RDONLY | O_DIRECTORY));
+}
+
 FileStatus status_of(const struct stat& st) {
   FileStatus out;
   out.kind = S_ISREG(st.st_mode) ? FileKind::Regular : S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
@@ -33,6 +53,24 @@
   FileStatus out;
   out.error = error;
   return out;
+}
+
+struct ReadResult {
+  std::size_t bytes = 0;
+  int error = 0;  // 0, or the errno of the failed read
+};
+
+// Reads until `out` is full or the file ends; fewer bytes without an error mean that it ended.
+ReadResult read_until_full(int fd, std::span<std::byte> out) {
+  ReadResult result;
+  while (result.bytes < out.size()) {
+    const auto rest = out.subspan(result.bytes);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, rest.data(), rest.size()); });
+    if (n < 0) result.error = errno;
+    if (n <= 0) break;
+    result.bytes += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 template <class Buffer>
@@ -45,18 +83,16 @@
   out.resize(std::max<std::size_t>(capacity, std::min<std::size_t>(max_bytes, 4096)));
   std::size_t done = 0;
   while (done < max_bytes) {
-    // A full buffer must grow first: a read of zero bytes returns 0, which would pass for end of
-    // file.
+    // A full buffer must grow first: without room nothing is read, and the loop would not end.
     if (done == out.size()) out.resize(std::min(max_bytes, out.size() * 2));
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
+    const ReadResult got = read_until_full(fd, std::as_writable_bytes(std::span(out).subspan(done)));
+    if (got.error != 0) {
       out.clear();
-      return e;
+      return got.error;
     }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += got.bytes;
+    // Room left over means that the file ended.
+    if (done < out.size()) break;
   }
   // Cuts off the unfilled tail. Exactly max_bytes may mean the file ended there or goes on; both
   // return 0.
@@ -70,18 +106,32 @@
   return {File(UniqueFd(fd)), 0};
 }
 
+// 0 or the errno. Only an interruption is tried again: after a real write error, a second fsync
+// may report success for data that was lost.
+int flush_to_disk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// `extra` is 0 to wait for the lock, or LOCK_NB to give up at once when another holder has it.
+bool lock_exclusively(int fd, int extra) {
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | extra); }) == 0;
+}
+
 }  // namespace
 
 FileStatus file_status(const std::filesystem::path& path, Links links) {
   struct stat st {};
   // With lstat a link is reported itself, as FileKind::Other.
-  const int rc = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  const int rc = uninterrupted([&] {
+    return links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   return rc == 0 ? status_of(st) : failed_status(errno);
 }
 
 FileStatus File::status() const {
   struct stat st {};
-  return ::fstat(fd_.get(), &st) == 0 ? status_of(st) : failed_status(errno);
+  const int rc = uninterrupted([&] { return ::fstat(fd_.get(), &st); });
+  return rc == 0 ? status_of(st) : failed_status(errno);
 }
 
 int File::read_to_end(std::size_t size_hint, std::size_t max_bytes, std::vector<std::uint8_t>& out) {
@@ -95,11 +145,9 @@
 int File::write_all(std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t w = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const auto rest = bytes.subspan(written);
+    const ssize_t w = uninterrupted([&] { return ::write(fd_.get(), rest.data(), rest.size()); });
+    if (w < 0) return errno;
     // Without this exit, a write that takes nothing would repeat forever.
     if (w == 0) return kWriteTookNothing;
     written += static_cast<std::size_t>(w);
@@ -107,52 +155,46 @@
   return 0;
 }
 
-int File::sync() { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
-
-bool File::try_lock() { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
+int File::sync() { return flush_to_disk(fd_.get()); }
+
+bool File::try_lock() { return lock_exclusively(fd_.get(), LOCK_NB); }
 
 OpenedFile open_for_reading(const std::filesystem::path& path, Links links) {
   // O_NOFOLLOW covers the last path part only; links in earlier folders are still followed.
   const int no_follow = links == Links::Follow ? 0 : O_NOFOLLOW;
-  return opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | no_follow));
+  return opened(open_descriptor(path, O_RDONLY | O_NONBLOCK | no_follow));
 }
 
 OpenedFile create_new_file(const std::filesystem::path& path) {
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Should an interrupted attempt have left the file behind, the next one fails with EEXIST.
+  return opened(open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
 }
 
 bool read_file_start(const std::filesystem::path& path, std::span<std::uint8_t> out) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_descriptor(path, O_RDONLY));
   if (!fd.valid()) return false;
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file before `out` is full also lands here, with `out` partly overwritten.
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  const ReadResult got = read_until_full(fd.get(), std::as_writable_bytes(out));
+  // End of file before `out` is full also gives false, with `out` partly overwritten.
+  return got.error == 0 && got.bytes == out.size();
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // rename cannot cross file systems; it then fails with EXDEV.
+  // rename cannot cross file systems; it then fails with EXDEV. Neither it nor the unlink in
+  // remove_file is repeated after an interruption: if the first attempt took effect after all, the
+  // second would fail with a misleading ENOENT.
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 void sync_folder(const std::filesystem::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  UniqueFd dir = open_folder(folder);
+  if (dir.valid()) flush_to_disk(dir.get());
 }
 
 FolderLock lock_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) {
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  UniqueFd fd = open_folder(folder);
+  if (fd.valid()) lock_exclusively(fd.get(), 0);
   // The lock belongs to the open descriptor, so it lasts as long as the returned value keeps that
   // open.
   return FolderLock(std::move(fd));
